The test environment for the interpreter keeps its captured log, recorded values, clock and target program in five separate statics. It states their starting values twice: once where they are declared and again, by hand, in `interp_env_start`. The two lists have to be kept in step, and a state variable that is missed in the second one would silently carry over from one test into the next. Define the state a test starts from in one place, and have starting the environment restore all of it. What tests read and steer through the existing functions must stay as it is.

The environment is a handful of file-level statics: `logText`, `values`, `clockMs`, `clockStep` and `target`. The hooks write to them, the two test opcodes use them, and the accessor functions expose them. Nothing in the code says that they belong together except a comment, and nothing makes them reset together except five consecutive statements at the top of `interp_env_start`.

That makes two descriptions of the same thing. The declarations say that the clock begins at 1000, the step at 0 and the target at null, and `interp_env_start` says so again. Today the two agree, so no test gets a wrong value. The weakness is that the agreement is kept by hand, in a file whose job is to give each test a clean start.

The likely failure is easy to picture. Suppose someone adds a static counter initialized to 0 and forgets to reset it in `interp_env_start`. The first test in the process sees 0. If that test leaves the counter at 3, the next one starts from 3, and its result depends on which tests ran before it. With the state in one object whose initializers define the start, the same counter is 0 for both tests, because the reset does not name members at all.

So I gather the state in a struct, `EnvState`, with default member initializers, and keep a single static instance called `env`. `interp_env_start` then assigns a freshly constructed `EnvState` to it. The value 1000 is set in one initializer, and a member that is added later takes part in the reset without further work.

The clock deserves its own small type inside that state. `clockMs` and `clockStep` are only meaningful together, and the rule that joins them, that the step applies after the read, sits in the hook function `fakeClock`. I move the time, the step, the read and the wait into `TestClock`. The hooks `fakeClock` and `fakeDelay` remain as plain functions that forward to it, because `platform_set_clock` takes function pointers and cannot take a bound member function.

The obvious smaller alternative is a helper that holds the five reset statements, or simply a comment reminding people to extend them. Either one leaves the starting values written twice and still relies on someone remembering. Another option is to allocate the state anew in each `interp_env_start`, but that would change the addresses behind `interp_log` and `interp_values`, which return references. Assigning into the existing static object gives a full reset without moving it.

That point about references matters to callers. Fuzzing code clears the log through the reference that `interp_log` returns, so the function has to keep handing out the real string and not a copy. A reference to the log or to the vector that is held across a restart still refers to the same object afterwards, and finds it empty, just as it does after the present `clear` calls.

The clock arithmetic must come out identical. Take a start at 1000 with a step of 5. Under the present lines two reads return 1000 and 1005, which leaves `clockMs` at 1010, and a delay of 100 then takes it to 1110. Under the new lines `TestClock::read` returns 1000 and 1005 and leaves `now` at 1010, and `wait(100)` takes it to 1110. `interp_clock` reports 1110 in both cases, and it still does not apply the step, because it returns the time directly and does not go through `read`.

The reset gives the same result too. If a test has set the clock to 1500 and the step to 1, the present `interp_env_start` puts them back to 1000 and 0 with two statements. The assignment of `EnvState()` produces the same pair from the initializers of `TestClock`, along with an empty log, no recorded values and a null target. It stays the first thing `interp_env_start` does, ahead of `debug_register_func(capture)`, so the log is emptied before the capture hook is registered and not after it.

There is one small difference underneath. `clear` usually keeps the storage of the string and the vector, whereas the assignment probably releases it, so a harness that restarts the environment many times may allocate a little more. I accept that for test support code, since the contents a caller sees are the same.

The two new types have ordinary names and sit in a namespace that other test sources also use. If another source there defined its own `TestClock` with different inline members, the program would break the one-definition rule without any warning from the linker. An unnamed namespace around both types rules this out, and `env` stays `static` as the present variables are.

The opcode handlers need only new names for what they touch. `op_test_log` appends to `env.values` with the same three fields, and `op_test_call_target` still pops its operand before it checks for a target, so a script's stack stays balanced when the target is null. The comment that speaks of state kept in "these statics" becomes false, so I reword it to name `env`, and I keep the example of the step beside the code that implements it.

The existing interpreter tests already steer the clock, search the log and register a target, so they should cover the forwarding. What I would want a test to pin down is the restart: change the clock, the step and the target, record a value, stop and start again, and then expect a clock of 1000 that stands still when read, an empty log, no recorded values, and no call made by `O_TEST_CALL_TARGET`. That expectation holds with the present lines as well, which is right for a change meant to leave behaviour alone.

@@ -8,35 +8,63 @@
 
 namespace drovane::test {
 
-// Replaces the interpreter's output and time with state kept in these statics, so a test can read
-// and steer both. interp_env_start resets that state and installs the hooks; from then on debug
-// text gathers in the log, clock reads and waits move a counter, and two extra opcodes record a
-// value or run a procedure of the target program. Scripts are loaded or run between start and
-// stop.
-static std::string logText;
-static std::vector<LoggedValue> values;
-static unsigned int clockMs = 1000;
-static unsigned int clockStep = 0;
-static Program* target = nullptr;
+// Replaces the interpreter's output and time with the state held in env, so a test can read and
+// steer both. interp_env_start resets that state and installs the hooks; from then on debug text
+// gathers in the log, clock reads and waits move a counter, and two extra opcodes record a value
+// or run a procedure of the target program. Scripts are loaded or run between start and stop.
+
+namespace {
+
+// Stands in for the platform's clock: time moves only through reads, waits and the test itself.
+struct TestClock {
+    unsigned int now = 1000;
+    // What each read adds; at 0 reading leaves the clock where it is.
+    unsigned int step = 0;
+
+    uint32_t read()
+    {
+        // The step applies after the read: at 1000 with a step of 5, two reads give 1000 and 1005.
+        unsigned int ticks = now;
+        now += step;
+        return ticks;
+    }
+
+    // A wait passes at once, so waiting loops end without sleeping.
+    void wait(uint32_t ms)
+    {
+        now += ms;
+    }
+};
+
+// Everything that has to be fresh for each test. The member initializers define that fresh state
+// and interp_env_start assigns a new EnvState, so a member added here is reset with the others.
+struct EnvState {
+    std::string log;
+    std::vector<LoggedValue> values;
+    TestClock clock;
+    // The program whose procedures O_TEST_CALL_TARGET runs; null for none.
+    Program* target = nullptr;
+};
+
+} // namespace
+
+static EnvState env;
 
 static int capture(const char* text)
 {
-    logText += text;
+    env.log += text;
     return 0;
 }
 
+// The platform takes plain functions, so these two forward to the clock in env.
 static uint32_t fakeClock()
 {
-    // The step applies after the read: at 1000 with a step of 5, two reads give 1000 and 1005.
-    unsigned int now = clockMs;
-    clockMs += clockStep;
-    return now;
+    return env.clock.read();
 }
 
-// A wait passes on the fake clock at once, so waiting loops end without sleeping.
 static void fakeDelay(uint32_t ms)
 {
-    clockMs += ms;
+    env.clock.wait(ms);
 }
 
 static void op_test_log(Program* program)
@@ -48,25 +76,22 @@
     if ((value.opcode & ~0x0800) == VALUE_TYPE_STRING) {
         text = interpretGetString(program, value.opcode, value.integerValue);
     }
-    values.push_back(LoggedValue{program->name, value, text != nullptr ? text : ""});
+    env.values.push_back(LoggedValue{program->name, value, text != nullptr ? text : ""});
 }
 
 static void op_test_call_target(Program* program)
 {
     // The operand is popped even without a target, which keeps the stack balanced.
     int procedure = programStackPopInteger(program);
-    if (target != nullptr) {
-        executeProcedure(target, procedure);
+    if (env.target != nullptr) {
+        executeProcedure(env.target, procedure);
     }
 }
 
 void interp_env_start()
 {
-    logText.clear();
-    values.clear();
-    clockMs = 1000;
-    clockStep = 0;
-    target = nullptr;
+    // Assigned in place: references from interp_log and interp_values stay valid over a restart.
+    env = EnvState();
     debug_register_func(capture);
     // A script error restores the palette through the frame limiter, which must not sleep in tests.
     platform_set_clock(fakeClock, fakeDelay);
@@ -91,32 +116,33 @@
 
 std::string& interp_log()
 {
-    return logText;
+    return env.log;
 }
 
 std::vector<LoggedValue>& interp_values()
 {
-    return values;
+    return env.values;
 }
 
 void interp_set_clock(unsigned int ms)
 {
-    clockMs = ms;
+    env.clock.now = ms;
 }
 
 void interp_set_clock_step(unsigned int ms)
 {
-    clockStep = ms;
+    env.clock.step = ms;
 }
 
 unsigned int interp_clock()
 {
-    return clockMs;
+    // Not a read of the fake clock: looking at the time from a test does not apply the step.
+    return env.clock.now;
 }
 
 void interp_env_set_target(Program* program)
 {
-    target = program;
+    env.target = program;
 }
 
 Program* interp_load(ScriptAsm& script, const char* name)
